The waits for a project's status end after limits that are written into the tests. Under a sanitizer or on a heavily loaded machine, a healthy worker can need longer, and the test then fails although nothing is wrong. Let the environment variable VONTRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Without it the limits stay as they are, and an unusable value should fail the test.

waitForStatus computes its deadline as the current time plus limit, and limit comes straight from the caller. The loop then asks for the status, and once the clock reaches the deadline it returns whatever status it read last. As its comment says, a timeout and a met condition end in the same return. A worker that is merely slow therefore looks to the caller like one that never finished, and the usual check on is_finished fails. Today the only remedy is to raise numbers in individual tests, which makes a genuine hang take longer on ordinary machines too.

I want the factor to belong to the environment of the run, because slowness is a property of that environment. The right place is the deadline in waitForStatus. runToEnd waits through the same function, so its timeout_s and its short second wait are stretched as well, and tests that call waitForStatus directly benefit without any change. An extra parameter would need a different declaration and a decision in each test, while scaling in runToEnd alone would miss the direct callers.

With a limit of 60 seconds and the variable set to "4", the present code ignores the variable and gives up after 60 seconds, whereas the new code gives up after 240 seconds. With the variable unset or empty, the limit remains 60 seconds. A value such as "4x" or "1.5" is not a whole number, because std::from_chars stops before the end of the text. Such a value, like 0 or 101, records a test failure that names the text, and the wait goes on with the unscaled limit. I prefer that to ignoring the value silently, since a typing error would otherwise bring back exactly the misleading timeouts that the variable is meant to prevent.

A limit of zero stays zero, and the loop still asks once before it looks at the clock. A wait whose condition is met early returns as early as before, so a larger factor costs time only where the condition does not come true. A test that deliberately lets a wait run out will take longer by the same factor, which is acceptable for a setting that somebody has to switch on. The comment on runToEnd says that the second wait can add up to 5 seconds to timeout_s. That is no longer true with a factor set, so the comment has to mention the scaling.

I read the variable on each call instead of keeping the first value, which lets a test set it and see the effect at once. Such a test should use a condition that never holds on an existing project, with a limit of 200 milliseconds and the factor "3", and check that at least 600 milliseconds pass. A second case should pin down that "4x" records a failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace wt {
@@ -127,13 +130,34 @@
     return Vontrix_Project_Init(p.key.c_str(), &s, &sel, nullptr);
 }
 
+namespace {
+
+// VONTRIX_TEST_TIMEOUT_SCALE stretches the limits for runs under a sanitizer or on a loaded
+// machine: "4" turns 60 s into 240 s. Unset or empty leaves them alone. Any other text than a
+// whole number from 1 to 100 fails the test, so that a typing error does not go unnoticed.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("VONTRIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return limit;
+    const char* text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, text_end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "VONTRIX_TEST_TIMEOUT_SCALE is no whole number from 1 to 100: " << text;
+        return limit;
+    }
+    return limit * scale;
+}
+
+}  // namespace
+
 // Asks at least once, even with a limit of zero. A failing status call, a met condition and a
-// timeout all end in the same return, so the caller has to check the status itself.
+// timeout all end in the same return, so the caller has to check the status itself. The limit is
+// stretched by VONTRIX_TEST_TIMEOUT_SCALE.
 VontrixProjectInfo waitForStatus(const std::string& key,
                                  const std::function<bool(const VontrixProjectInfo&)>& done,
                                  std::chrono::milliseconds limit) {
     VontrixProjectInfo status{};
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     for (;;) {
         if (Vontrix_GetStatus(key.c_str(), &status) != 0 || done(status)) break;
         if (std::chrono::steady_clock::now() >= end) break;
@@ -144,7 +168,8 @@
 
 // Failures of Init and Start are recorded without stopping, so the waits still run. An error ends
 // the first wait only once the worker has stopped. The second wait can add up to 5 seconds to
-// timeout_s, and the status returned is the one it read last.
+// timeout_s, and the status returned is the one it read last. VONTRIX_TEST_TIMEOUT_SCALE
+// stretches both waits.
 VontrixProjectInfo runToEnd(const Project& p, const VontrixAnalysisSettings& settings,
                             int timeout_s, const VontrixCheckSelection* selection) {
     EXPECT_EQ(initProject(p, settings, selection), 0);
